When `export` is run with `-o story.docx` and no `--format`, it writes an HTML5 page into a file whose name says DOCX, and the user has to name the kind a second time to get what the output name already says. Without `--format`, an output name ending in `.odt`, `.docx` or `.html`, in capitals or not, should give that kind of file. An explicit `--format` must still win, and an output name with another extension or none, or no `-o`, must still give HTML5. The command's help should explain this.

The format is set in one place in `RunExport`: `choices.format = *format;`, inside the branch that handles a given `--format`. When the option is absent, nothing else touches `choices.format`, so it keeps the default of `ExportChoices`, which is `SheetFormat::kHtml5`. The option's help says the same with "default: html5". The name given with `-o` therefore decides where the file goes, but has no influence on what is put in it.

That is awkward for this command in particular, because its three kinds of file have three distinct extensions. With the arguments `story.txt -o story.docx`, the present lines leave the format at `kHtml5`, and the result is an HTML5 page called `story.docx`. A word processor may then refuse the file or open it as something other than the native-ruby document the user expects. With the new lines, the same arguments give `kDocx`.

I take the format from the output name only as an `else` to the `--format` branch. With `--format odt -o story.docx` the first branch runs, the output name is not consulted, and the result is ODT as it is today. I considered refusing such a contradiction as a usage error, but a user who spells out the format has made a deliberate choice, and a command line that works now would begin to fail. For the same reason an unknown extension is not an error: `-o story.txt` or `-o page` without `--format` keeps giving HTML5, through `value_or(choices.format)`.

For the mapping I compare the extension with `worksheet::ExtensionOf` for each of the three formats, instead of writing a second table of strings in the command. `ExtensionOf` is declared to return ".odt", ".docx" and ".html", which are the extensions the export uses for a file placed beside the text. The name the user gives and the name the program would give are thus recognised by one definition. `SheetFormatNamed` is not suitable here, because it takes "html5", which is an option value and not an extension. Since the command now relies on more of the `worksheet` declarations, I include `worksheet/sheet_formats.h` directly.

The comparison has to ignore case, because names such as `STORY.DOCX` are common on files that come from other systems. A small helper lowers the ASCII capitals and leaves other bytes alone. I prefer it to `std::tolower`, whose result depends on the locale and which needs a cast for bytes above ASCII. The value of `-o` is a path kept as the bytes the shell gave, so an extension with Japanese characters passes through unchanged and matches none of the three.

`std::filesystem::path::extension` settles the odd names. `story.v2.odt` yields ".odt" and selects ODT. A file named just `.odt` has an empty extension by the standard's rule for leading dots, so it falls back to HTML5, and a dot in a folder name, as in `out.docx/page`, does not count. An output ending in `.htm` matches none of the three extensions, but it still gets HTML5 because that is the default, so it needs no case of its own.

The order of the steps matters too. The choice is made from `env.args.Last(kOutputOption)`, next to the `--format` handling, so it needs neither the input nor the destination. `Last` returns the last value given, so if `-o` is repeated the final one decides the format. Probably `DestinationOf` reads the same option the same way, but that still has to be checked. The name is looked at without regard to where the text comes from, so `- -o story.odt` selects ODT for standard input as well.

Two help texts must follow. The default in the `--format` entry would be false for `-o story.docx`, so it now names the extension of OUT first and HTML5 after that. The details of the command gain the rule in full, including that a given `--format` counts whatever OUT is called. The usage line needs no change, because both options keep their form and remain optional.

A test should run the command without `--format` for `out.odt`, `out.docx` and `out.html`, and check the kind by content: the two packages start with the ZIP signature, and the page does not. It should repeat one of them in capitals, for example `OUT.DOCX`. It should also pin the cases that keep their result: `--format html5 -o out.docx` gives a page, and so do `-o out.txt`, an output without an extension and a run without `-o`. An unknown `--format` together with `-o out.odt` should still be a usage error, since the extension must not rescue a mistyped option.

@@ -10,6 +10,7 @@
 #include "common/message_format.h"
 #include "engine/filters/first_ruby.h"
 #include "jobs/export_job.h"
+#include "worksheet/sheet_formats.h"
 
 namespace cli {
 namespace {
@@ -22,13 +23,40 @@
 constexpr std::string_view kVertical = "--vertical";
 
 constexpr OptionSpec kOptions[] = {
-    {kFormat, "", ValueKind::kText, "odt|docx|html5", "the kind of file (default: html5)"},
+    {kFormat, "", ValueKind::kText, "odt|docx|html5",
+     "the kind of file (default: the one the extension of OUT stands for, .odt, .docx or .html; "
+     "else html5)"},
     {kFirstOccurrence, "", ValueKind::kText, "every|document|paragraph",
      "keep a word's ruby only where it first occurs in the text, or in each paragraph (line) "
      "(default: RUBIRANGE/FIRSTRUBY, 0 every)"},
     {kVertical, "", ValueKind::kNone, "", "write top to bottom, lines from right to left"},
     kOutputFileOptionSpec,
 };
+
+// The formats an output name can stand for, each by its own extension.
+constexpr worksheet::SheetFormat kSheetFormats[] = {
+    worksheet::SheetFormat::kOdt,
+    worksheet::SheetFormat::kDocx,
+    worksheet::SheetFormat::kHtml5,
+};
+
+// `text` with its ASCII capitals as small letters; every other byte stays, whatever the locale.
+std::string InSmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The format the extension of `output` stands for, in capitals or not ("story.docx",
+// "STORY.DOCX"); nullopt for another extension or none.
+std::optional<worksheet::SheetFormat> FormatOfExtension(const fs::path& output) {
+  const std::string extension = InSmallLetters(output.extension().string());
+  for (worksheet::SheetFormat format : kSheetFormats) {
+    if (extension == worksheet::ExtensionOf(format)) return format;
+  }
+  return std::nullopt;
+}
 
 CommandResult RunExport(const CommandEnv& env) {
   jobs::ExportChoices choices;
@@ -42,6 +70,10 @@
     // standard input.
     if (!format) return CommandResult::UsageError(FormatMessage(messages::kBadFormat, {*name}));
     choices.format = *format;
+  } else if (const std::string* output = env.args.Last(kOutputOption)) {
+    // Without --format the name given to the file says what it is to hold; a name that stands
+    // for none of the formats leaves the default.
+    choices.format = FormatOfExtension(*output).value_or(choices.format);
   }
   if (const std::string* name = env.args.Last(kFirstOccurrence)) {
     std::optional<engine::FirstRubyScope> scope = engine::FirstRubyScopeNamed(*name);
@@ -76,8 +108,11 @@
     "ask\n"
     "for the font Noto Serif CJK JP (IPAexMincho where it is missing). The notation is checked\n"
     "first: a fault is reported with its line (status 1, nothing written). FILE - reads standard\n"
-    "input and prints the file; -o OUT writes it there. An edited file beside FILE is kept as its\n"
-    "backup (.~odt, .~docx, .~html) before it is replaced.\n",
+    "input and prints the file; -o OUT writes it there. Without --format the extension of OUT\n"
+    "chooses the kind of file: .odt, .docx or .html, in capitals or not (-o story.docx writes a\n"
+    "DOCX file); with another extension or none, and without -o, it is HTML5. A --format given\n"
+    "counts whatever OUT is called. An edited file beside FILE is kept as its backup (.~odt,\n"
+    ".~docx, .~html) before it is replaced.\n",
     kOptions,
     1,
     1,
